The export, import and clear commands of a unit are spelled out separately wherever the units dialog and its views deal with them: menu items, the views' test for these ids, the buttons, the command/button lists and the button states. Button numbers 1005 to 1007 are paired with their commands in several places, partly just by position, and the id test relies on consecutive ids. The places can drift apart unnoticed. State each command's id, button number, texts and order once, and let all these places follow from it. Menus, buttons, ids and enabling must stay exactly as they are today.

The three unit commands are described in many places at once. AddUnitMenuItems names the three command ids with their menu texts. The constructor of CKxDwDlg names the three button numbers with their button texts. BuildCommandButtons names the numbers and the ids again, in two parallel streams. UpdateControlStates repeats the same pairing a third time, as a list of std::pair values.

The list and the tree do not name the commands one by one, but they depend on them in another way. Both CheckCommand functions test whether the id lies from ID_KX_UNIT_EXPORT to ID_KX_UNIT_CLEAR, and both OnCommand functions test the opposite. The comment in the list admits that this needs consecutive ids, with export lowest and clear highest.

None of this is wrong today. The ids are 43165, 43166 and 43167, the buttons are 1005, 1006 and 1007, and the places agree. The weakness is that nothing holds them together. If someone swaps two numbers in BuildCommandButtons but not in UpdateControlStates, the code still compiles, and a button is then enabled according to one command while it is matched with another.

The range test has the same kind of trap. Suppose a fourth command gets the id 43170. As long as the upper bound stays at 43167, both views hand that id to their base classes as a foreign command. If the bound moves up to 43170, the ids 43168 and 43169 count as unit commands too, although they mean nothing here. The comment warns of this, but it cannot prevent it.

So I want one table, kUnitCommands, with one entry per command holding the id, the button number, the menu text and the button text. The file already does this for the text columns of the unit record, where one table joins a control id, a label and a column and several functions loop over it. Following that pattern keeps the file consistent and needs no new idea from the reader.

I considered keeping the pairs and only adding a compile-time check that the ids are consecutive. That would protect the range test but leave the button pairing written out three times, which is the larger risk. I also considered putting a function for running the command into each entry. I leave that out: RunUnitCommand decides by id what happens, that is a different concern from how a command is presented, and the header declares it as the shared entry point. A further command will therefore need a table entry and a case there, and the comment on the table should say so.

For the views I add a small test, IsUnitCommand, that looks for the id in the table. For 43166 the present condition holds because the value lies between 43165 and 43167; the new test finds it in the second entry. For 43168 the present condition fails on the upper bound, and the new test reaches the end of the table and answers false. Since the three ids are consecutive, the range and the table accept exactly the same integers, so CheckCommand and OnCommand take the same branch for every id.

The menu becomes a loop over the table. Each item is still inserted with ID_EDIT_CUT as its reference, in the order export, import, clear, and the separator call after them is untouched. The texts go into the table character for character, including the blank and the four dots at their end, because they are what the user reads.

The constructor does more than create buttons: it also has to find the vertical layout that holds button 1416. I move both steps into a helper, AddUnitCommandButtons, which takes the dialog and the number of the button to insert after. The search keeps its present rule, so if several layouts contain that button, the last one found still wins. If none does, no button is made. The local variable can be a QVBoxLayout from the start, which makes the later cast from QLayout unnecessary.

The insertion position must still count up. If button 1416 stands at index 4 of its layout, the present code inserts 1005 at 5, 1006 at 6 and 1007 at 7, and the helper does the same. The buttons also keep the dialog as their parent, their control ids and autoDefault switched off. The call stays directly after BuildTemplate760 and before the view factories are set, so the order of construction does not move.

In BuildCommandButtons the two lists are matched by place. Today three numbers are streamed into one list and three ids into the other, and only care keeps them aligned. With the loop, each pass appends one button and its own command, so the lists cannot get out of step. The result is the same as now: 1005, 1006, 1007 at the end of one list and 43165, 43166, 43167 at the end of the other, behind whatever the base class has put there.

UpdateControlStates needs the most attention, because I also lift the casts of the main view out of the loop. The present loop skips a button when the button or the view is missing. A missing view therefore skips all three, and returning early after the base call has the same effect. A missing button still skips only itself. A view that is neither a list nor a tree leaves both cast pointers null, so the button is switched off as it is today, and m_bShowCommands still has the last word.

The comments have to follow the code. The remark about consecutive ids becomes false once the range test is gone, so it must go. The remarks on the layout search and on counting the position move with the code they explain. The comment about matching by place stays in substance, because whoever consumes the two lists presumably still relies on it.

Tests should pin down that nothing observable moves. For both views, the context menu should show the three items in order with their present texts, and the ids 43164 and 43168 should still go to the base class. For the dialog, I would check the last three entries of both lists, the order of 1005, 1006 and 1007 directly below 1416, and the enabled state of each button with m_bShowCommands on and off. No header has to change, since the table and both helpers are local to this source file.

@@ -93,6 +93,63 @@
 
 } // namespace
 
+// ===== table of the unit commands ==========================================================
+
+namespace {
+
+// One command on a single unit, with everything that the views and the dialog show for it.
+struct UnitCommand
+{
+    int id;                 // what the menu item and the button send
+    int button;             // control id of the button in the units dialog
+    const char* menuText;   // item in the context menus of list and tree
+    const char* buttonText; // caption of the button
+};
+// Menus, buttons and the test for a unit command all run through this table, and its order is the
+// order on the screen. A further command needs an entry here and a case in RunUnitCommand; the ids
+// need not be consecutive.
+constexpr UnitCommand kUnitCommands[] = {
+    {ID_KX_UNIT_EXPORT, 1005, "导出单位数据 ....", "&E.导出数据"},
+    {ID_KX_UNIT_IMPORT, 1006, "导入单位数据 ....", "&I.导入数据"},
+    {ID_KX_UNIT_CLEAR, 1007, "清空单位数据 ....", "&K.清空数据"},
+};
+
+// Whether the views handle this id themselves; every other id goes to their base classes.
+bool IsUnitCommand(int id)
+{
+    for (const UnitCommand& c : kUnitCommands) {
+        if (c.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Puts the buttons of the unit commands directly below the button `anchorId`.
+void AddUnitCommandButtons(CKxTabDlg* dlg, int anchorId)
+{
+    QWidget* anchor = dlg->GetDlgItem(anchorId);
+    // The template gives no access to its button column, so it is found as the vertical layout
+    // that holds the anchor. If there is none, the buttons are not created, and
+    // UpdateControlStates passes over them.
+    QVBoxLayout* column = nullptr;
+    for (QVBoxLayout* l : dlg->findChildren<QVBoxLayout*>()) {
+        if (l->indexOf(anchor) >= 0)
+            column = l;
+    }
+    if (!column)
+        return;
+    int at = column->indexOf(anchor) + 1;
+    for (const UnitCommand& c : kUnitCommands) {
+        auto* b = new QPushButton(QString::fromUtf8(c.buttonText), dlg);
+        KxSetControlId(b, c.button);
+        b->setAutoDefault(false);
+        // Counting `at` up keeps the order of the table; a fixed index would reverse it.
+        column->insertWidget(at++, b);
+    }
+}
+
+} // namespace
+
 // ===== shared unit commands ================================================================
 
 bool CKxDwCommands::UnitCommandAllowed(int selected)
@@ -103,9 +160,8 @@
 
 void CKxDwCommands::AddUnitMenuItems(QMenu* menu)
 {
-    KxInsertMenuItem(menu, ID_EDIT_CUT, ID_KX_UNIT_EXPORT, QString::fromUtf8("导出单位数据 ...."));
-    KxInsertMenuItem(menu, ID_EDIT_CUT, ID_KX_UNIT_IMPORT, QString::fromUtf8("导入单位数据 ...."));
-    KxInsertMenuItem(menu, ID_EDIT_CUT, ID_KX_UNIT_CLEAR, QString::fromUtf8("清空单位数据 ...."));
+    for (const UnitCommand& c : kUnitCommands)
+        KxInsertMenuItem(menu, ID_EDIT_CUT, c.id, QString::fromUtf8(c.menuText));
     KxInsertMenuSeparator(menu, ID_EDIT_CUT);
 }
 
@@ -180,16 +236,14 @@
 
 bool CKxDwList::CheckCommand(int id) const
 {
-    // The range test relies on the three command ids being consecutive, with export lowest and
-    // clear highest. OnCommand and the tree use the same test.
-    if (id >= ID_KX_UNIT_EXPORT && id <= ID_KX_UNIT_CLEAR)
+    if (IsUnitCommand(id))
         return CKxTabList::CheckCommand(id) && UnitCommandAllowed(int(GetSelectedRows().size()));
     return CKxTabList::CheckCommand(id);
 }
 
 bool CKxDwList::OnCommand(int id)
 {
-    if (id < ID_KX_UNIT_EXPORT || id > ID_KX_UNIT_CLEAR)
+    if (!IsUnitCommand(id))
         return CKxTabList::OnCommand(id);
     if (IsCommandEnabled(id) && TakeSelection() == 1) {
         CKxDw unit;
@@ -223,7 +277,7 @@
 
 bool CKxDwTree::CheckCommand(int id) const
 {
-    if (id >= ID_KX_UNIT_EXPORT && id <= ID_KX_UNIT_CLEAR)
+    if (IsUnitCommand(id))
         return CKxTabTree::CheckCommand(id) &&
                UnitCommandAllowed(const_cast<CKxDwTree*>(this)->TakeSelection() == 1 ? 1 : 0);
     return CKxTabTree::CheckCommand(id);
@@ -231,7 +285,7 @@
 
 bool CKxDwTree::OnCommand(int id)
 {
-    if (id < ID_KX_UNIT_EXPORT || id > ID_KX_UNIT_CLEAR)
+    if (!IsUnitCommand(id))
         return CKxTabTree::OnCommand(id);
     if (IsCommandEnabled(id) && TakeSelection() == 1) {
         CKxDw unit;
@@ -336,26 +390,8 @@
     : CKxTabDlg(selectMode, 690, db, 0, nullptr, &UnitClass())
 {
     BuildTemplate760();
-    // The unit commands stand between paste and the level buttons.
-    QLayout* column = nullptr;
-    // The template gives no access to its button column, so it is found as the vertical layout
-    // that holds button 1416. If there is none, the three buttons are not created, and
-    // UpdateControlStates passes over them.
-    for (QVBoxLayout* l : findChildren<QVBoxLayout*>()) {
-        if (l->indexOf(GetDlgItem(1416)) >= 0)
-            column = l;
-    }
-    if (auto* box = qobject_cast<QVBoxLayout*>(column)) {
-        int at = box->indexOf(GetDlgItem(1416)) + 1;
-        for (const auto& [id, text] : {std::pair{1005, "&E.导出数据"}, std::pair{1006, "&I.导入数据"}, std::pair{1007, "&K.清空数据"}}) {
-            auto* b = new QPushButton(QString::fromUtf8(text), this);
-            KxSetControlId(b, id);
-            b->setAutoDefault(false);
-            // Counting `at` up keeps the order export, import, clear; a fixed index would reverse
-            // it.
-            box->insertWidget(at++, b);
-        }
-    }
+    // The unit commands stand between paste (1416) and the level buttons.
+    AddUnitCommandButtons(this, 1416);
     // The factories must be set before CreateViews, which otherwise would make views without the
     // unit commands.
     m_tabs.m_listClass = [] { return new CKxDwList; };
@@ -368,28 +404,34 @@
 void CKxDwDlg::BuildCommandButtons(QList<int>& commands, QList<int>& buttons) const
 {
     CKxTabDlg::BuildCommandButtons(commands, buttons);
-    // The two lists are matched by place, 1005 with export, 1006 with import and 1007 with clear,
-    // so both must grow in the same order.
-    buttons << 1005 << 1006 << 1007;
-    commands << ID_KX_UNIT_EXPORT << ID_KX_UNIT_IMPORT << ID_KX_UNIT_CLEAR;
+    // The two lists are matched by place, so each pass adds one button together with its own
+    // command.
+    for (const UnitCommand& c : kUnitCommands) {
+        buttons << c.button;
+        commands << c.id;
+    }
 }
 
 void CKxDwDlg::UpdateControlStates()
 {
     CKxTabDlg::UpdateControlStates();
     QWidget* view = GetMainView();
-    for (const auto& [button, command] :
-         {std::pair{1005, int(ID_KX_UNIT_EXPORT)}, std::pair{1006, int(ID_KX_UNIT_IMPORT)}, std::pair{1007, int(ID_KX_UNIT_CLEAR)}}) {
-        QWidget* b = GetDlgItem(button);
-        if (!b || !view)
+    // Without a main view there is no selection to judge by, and the buttons are left alone.
+    if (!view)
+        return;
+    // The main view is either a list or a tree, and each knows whether a command is allowed for
+    // its own selection; with any other view the buttons stay off.
+    auto* list = qobject_cast<CKxTabList*>(view);
+    auto* tree = qobject_cast<CKxTabTree*>(view);
+    for (const UnitCommand& c : kUnitCommands) {
+        QWidget* b = GetDlgItem(c.button);
+        if (!b)
             continue;
-        // The main view is either a list or a tree, and each knows whether the command is allowed
-        // for its own selection; with any other view the button stays off.
         bool enabled = false;
-        if (auto* list = qobject_cast<CKxTabList*>(view))
-            enabled = list->IsCommandEnabled(command);
-        else if (auto* tree = qobject_cast<CKxTabTree*>(view))
-            enabled = tree->IsCommandEnabled(command);
+        if (list)
+            enabled = list->IsCommandEnabled(c.id);
+        else if (tree)
+            enabled = tree->IsCommandEnabled(c.id);
         b->setEnabled(enabled && m_tabs.m_bShowCommands);
     }
 }
